The history list can be used only with the mouse: to run an earlier line again, the user must leave the keyboard and double-click it. That double-click also discards whatever was half typed in the field. Plain Up and Down in the expression field should step to older and newer history lines, and Down past the newest should bring back the unfinished line, also after a double-click. The line being shown should be highlighted in the list until the field's text is changed some other way. A newly entered line should scroll the list to its top.

The window keeps every entered line in `m_history`, newest first, because `Равно` calls `insertItem(0, typed)`. The only route from that list back to the field in `connectControls` is the `itemDoubleClicked` handler. On the expression field itself, `connectControls` wires `returnPressed` and a filter that serves the typed "=". Neither of them concerns the arrow keys, so someone who works from the keyboard has to reach for the mouse to repeat or correct a line.

The double-click has a second weakness. Its handler calls `m_expression->setText(item->text())` and saves nothing first, so a half-typed expression is gone as soon as an old line is fetched. If I add arrow keys without solving this, losing text becomes easier still, because one stray Up would wipe the field. The unfinished line therefore has to be part of the design from the start.

The state I need is small: the row being shown, the draft that was in the field before the first recall, and the first row that differs from that draft. I put these in a file-local class, `HistoryRecall`, next to `PictureKey` in `linecalc_detail`. The window class is declared in a header that I want to leave alone, and a `QObject` parented to the field needs no member there. The field owns it, so its lifetime needs no extra code.

One alternative is to use the list's current row as the state. That looks cheaper, but a single mouse click in the list also moves the current row, so the position would change while the field still shows something else. Keeping `m_row` separately means that a plain click does not affect the walk. The list's current row then serves only as the highlight, and `setCurrentRow` also scrolls the recalled line into view.

The harder question is when a recall ends. Typing, pasting, clearing and evaluating all change the field, and I do not want every such place to have to remember a call. I let the signals decide: any `textChanged` ends the walk. The recall's own writes go through `fillSilently`, which blocks the field's signals while it runs, so they do not end it. The cost is that `textChanged` does not fire for a recalled line, including one fetched by double-click. Probably nothing else in the window listens to that signal, but this should be checked.

`textChanged` alone is not enough. When a recalled line is entered again, `Равно` inserts a copy at row 0 and every older row moves down by one. If the field's text then happens to stay the same, no signal comes and `m_row` points at the wrong line. So `rowsInserted` ends the walk as well, and `modelReset` does the same for a cleared list. After either signal the next Up starts again from the top.

The insertion handler also scrolls the list to its top. A recall may have scrolled down to an old row, and the new line would then land out of view. The scroll happens on every insertion, so it also applies to a user who scrolled the list by hand. I accept that, because the line just entered is the one the user most likely wants to see.

Take a history with "3*4" on top and "2+2" below it, and a field that holds "5+". In the present lines, `connectControls` gives Up no path to the list, and double-clicking "2+2" replaces "5+" for good. With the new class, Up shows "3*4" and a second Up shows "2+2". A third Up changes nothing, because `step` returns when the row reaches `count()`. Down then shows "3*4", and another Down puts "5+" back and removes the highlight.

A failed evaluation gives a less obvious case. Suppose "sin(2^" has just failed, so it sits in row 0 while the field holds it in upper case, and "7*8" is in row 1. A simple walk would answer the first Up with the same expression in a different case, which looks like a dead key. `step` therefore passes over rows that match the shown text, ignoring case, and the first Up shows "7*8".

The way back needs the same care. If Down from "7*8" stopped at row 0, the user would see "sin(2^" and then need another press for "SIN(2^". `begin` prevents this by advancing `m_first` past the leading rows that match the draft, which gives 1 here. In `step`, a row below `m_first` means the draft, so a single Down restores "SIN(2^". Repeated entries of the same line are passed over in one press by the same comparison.

The double-click handler now goes through `showRow`, which calls `begin` only when no walk is running. The field still receives the line's text and the handler still sets the focus, so the existing behaviour holds. What the user gains is that the arrows continue from the clicked row and Down eventually returns the line that was being typed. A double-click in the middle of a walk keeps the draft already saved, because that is the text the user wrote.

For the keys, I accept only Up and Down without modifiers, so combinations with Shift or Ctrl pass through untouched. `KeypadModifier` is removed before the comparison, because arrows from the number pad carry it, and on a calculator they are likely to be used. The recall's filter is installed after the window's, so it sees keys first, and it hands everything except the two arrows on. The typed "=" therefore still reaches the window's filter.

Down with no walk in progress gives row -2 in `step`, and nothing happens, since `m_row` is still negative. Up on an empty list gives row 0, which equals `count()`, so it returns before `begin` can save a draft. Once the user edits a recalled line, the walk ends and the edited text becomes the draft of the next one. That way a corrected line is protected just like a freshly typed one.

Tests should pin the whole "5+" sequence, including the Up that does nothing at the oldest line and the final Down that restores the draft. They should also cover the failed line in upper case, and a double-click followed by Down until the draft returns. Two more cases are worth having: a recalled line that is edited, after which no row should be current, and a recalled line that is entered again, after which the walk should restart from the top. A check that "=" still evaluates would guard the order of the two filters.

@@ -3,7 +3,8 @@
  * history list and a row of picture keys. Enter or "=" in the field runs Равно: it checks the
  * line's last character, adds the line to the history, prepares it with prepareExpression and
  * evaluates it with Tesk. It then shows the value, rounded by formatDecimals when the decimals box
- * holds a whole number from 0 to 6. The hide key turns the window into a tray icon and holds a
+ * holds a whole number from 0 to 6. Up and Down in the field step through the history and back to
+ * the line being typed. The hide key turns the window into a tray icon and holds a
  * QEventLoopLocker; showing or closing the window removes the icon and releases the locker. The
  * constructor's order matters: controls are created, placed and connected before load sets their
  * state and lays them out for the width closeEvent stored.
@@ -20,6 +21,7 @@
 #include "linecalc/tesk.h"
 #include "linecalc/tray_icon_ui.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -141,8 +143,118 @@
     bool m_pressed = false;
 };
 
+// Steps the expression field through the history with the Up and Down keys.
+// The line that stood in the field before the first step is kept as the
+// draft and comes back when Down goes past the newest line.
+class HistoryRecall : public QObject {
+public:
+    // Owned by the field. The filter sees the field's keys before any filter installed earlier.
+    HistoryRecall(QLineEdit* field, QListWidget* history)
+        : QObject(field), m_field(field), m_history(history)
+    {
+        m_field->installEventFilter(this);
+        // The recall writes the field silently, so a change that signals comes from elsewhere:
+        // typing, pasting, clearing or an evaluation. The text is the user's own line again.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { leave(); });
+        // A new line moves the rows, and a recall may have scrolled the list away from the top,
+        // where the new line stands.
+        connect(m_history->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            leave();
+            m_history->scrollToTop();
+        });
+        connect(m_history->model(), &QAbstractItemModel::modelReset, this, [this] { leave(); });
+    }
+
+    // Shows a history line in the field and marks it in the list; the first one shown saves the
+    // draft.
+    void showRow(int row)
+    {
+        if (m_row < 0)
+            begin();
+        m_row = row;
+        m_history->setCurrentRow(row);
+        write(m_history->item(row)->text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows count as plain arrows.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_draft = m_field->text();
+        // The newest lines may repeat the draft, as after a failed evaluation; Down goes from the
+        // first different line straight to the draft.
+        m_first = 0;
+        while (m_first < m_history->count() && matches(m_first, m_draft))
+            ++m_first;
+    }
+
+    // 1 goes to an older line, -1 to a newer one. Lines that repeat the shown text are passed
+    // over, so a step changes what the field shows.
+    void step(int direction)
+    {
+        const QString shown = m_field->text();
+        int row = m_row + direction;
+        while (row >= 0 && row < m_history->count() && matches(row, shown))
+            row += direction;
+        // The oldest line stays in the field.
+        if (row >= m_history->count())
+            return;
+        if (direction > 0 || row >= m_first) {
+            showRow(row);
+        } else if (m_row >= 0) {
+            write(m_draft);
+            leave();
+        }
+    }
+
+    // Ends the recall: nothing is marked in the list, and the next Up starts from the top.
+    void leave()
+    {
+        if (m_row < 0)
+            return;
+        m_row = -1;
+        m_first = 0;
+        m_draft.clear();
+        m_history->setCurrentRow(-1);
+    }
+
+    // Case is ignored: a failed line stays in the field in upper case, while the history keeps it
+    // as typed.
+    bool matches(int row, const QString& text) const
+    {
+        return m_history->item(row)->text().compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    void write(const QString& text)
+    {
+        fillSilently(m_field, [&] { m_field->setText(text); });
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_history;
+    QString m_draft;
+    int m_row = -1; // the history line shown, -1 outside a recall
+    int m_first = 0; // the newest line that differs from the draft
+};
+
 } // namespace linecalc_detail
 
+using linecalc_detail::HistoryRecall;
 using linecalc_detail::PictureKey;
 
 namespace {
@@ -287,6 +399,8 @@
     connect(m_expression, &QLineEdit::returnPressed, this, &Форма46::Равно);
     // The filter turns a typed "=" into Равно instead of text.
     m_expression->installEventFilter(this);
+    // Up and Down in the field walk the history; every other key goes on to the filter above.
+    auto* recall = new HistoryRecall(m_expression, m_history);
     sendToXOnDoubleClick(m_result, this);
     // The pointer passing over the result or the history hands the
     // keyboard back to the expression field, so typing goes on there.
@@ -294,9 +408,10 @@
         passedOver->setMouseTracking(true);
         passedOver->installEventFilter(this);
     }
-    // A double-clicked history line replaces the field's text, ready to be edited or run again.
-    connect(m_history, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_expression->setText(item->text());
+    // A double-clicked history line replaces the field's text, ready to be edited or run again. It
+    // is a recall like the arrows', so Up and Down go on from it and the replaced text is kept.
+    connect(m_history, &QListWidget::itemDoubleClicked, this, [this, recall](QListWidgetItem* item) {
+        recall->showRow(m_history->row(item));
         m_expression->setFocus();
     });
     connect(m_decimals, &QComboBox::activated, this, [this] { m_expression->setFocus(); });
@@ -397,7 +512,7 @@
     }
     if (!typed.isEmpty()) {
         // The newest line goes on top, added before evaluation, so a failing line is kept in the
-        // history too.
+        // history too. The insertion ends a recall, so the next Up starts from the top again.
         m_history->insertItem(0, typed);
         ++HistoryCount;
     }
